An input path that can't be examined, or a folder that can't be listed, currently ends the whole sdfsprite run before any sprite is made, even when the other inputs are fine. One entry inside a folder whose type can't be determined, such as a link that points to itself, does the same, even if its name doesn't match the search pattern. Trouble with one input or entry should stay with it: the tool should report what it can't list or read, still convert the remaining files, and exit with 1. Dangling links inside a folder should still be passed over silently.

The tool works in two stages: it turns the inputs into a flat list called `files`, then converts the entries of that list one by one. The conversion stage already treats failures as local, because `failures` counts them and the exit status is derived from that count. The collecting stage has no such protection. Anything thrown there goes straight to the outer handler, which prints one message and returns 1 before a single file has been converted.

Three calls in the collecting stage can throw. The first is `std::filesystem::is_directory(in)`. A missing path simply gives false, but a path that can't be examined, for instance one below a folder without search permission, raises a `filesystem_error`. The comment above the call promises that an unreadable path shows up in the per-file handler, and in this case that promise is broken.

The second is the `directory_iterator` itself, which throws when a folder exists but can't be opened, or when reading it breaks off. The third is `entry.is_regular_file()`. For a symbolic link it has to look at the target, and it throws when the link loops or leads somewhere the user may not look. It also stands before the call to `Matches`, so a bad entry does its damage even when the pattern would have rejected its name.

Take `sdfsprite locked art`, where `locked` is a folder without read permission and `art` holds `a.png` and `b.png`. Under the present lines `is_directory` answers true for `locked`, the iterator throws, the outer handler prints its message and the tool returns 1. Neither picture is converted, although nothing is wrong with `art`. With the new lines `locked` is reported and `failures` becomes 1, then both files of `art` enter the list and are converted as usual. The exit status is still 1, but now the work that could be done has been done.

For the first call I use the overload that takes an error code. It answers false when the path can't be examined, so the path goes into `files` like any other path that is not a folder, and the attempt to read it produces the message. That makes the existing comment true without a second reporting place. `ReadAllBytes` throws `FileError` for a missing or unreadable file, so the error is not lost. A path that already carries the postfix is passed over even when named directly, and that now applies to one that can't be examined as well, which seems right for something that is not a source.

A folder that can't be listed needs its own handler, because there is no file to hand on. I put a `try` around the listing of each folder, using the same message form and the same counter as the per-file handler. This means `failures` has to be declared before the collecting loop instead of after it. If reading a folder breaks off halfway, nothing from that folder is taken. Keeping the part already found would also be defensible, but which files that part contains depends on the order in which the system returns them, so treating the folder as one failed unit is easier to explain.

Within a folder, a single bad entry should not cost its neighbours. I move the listing into a small function, `FilesIn`, which tests the name first and only then asks for the type through `entry.status(ec)`. An entry the pattern rejects is therefore never examined. In a folder with `a.png`, `loop.txt` pointing to itself and `c.png`, the present lines throw at `loop.txt`, while the new ones return `a.png` and `c.png` under the default pattern.

If the looping link is called `loop.png`, the name matches and the type comes back as `file_type::none`, the value that stands for a failed query. I keep such an entry in the list so that reading it fails and is reported for that path alone. Dropping it silently would hide a source the user probably expects to be converted.

It would be shorter to call `is_regular_file(ec)` and look at `ec` afterwards, but that confuses two cases. A dangling link is passed over silently today, because its status is `not_found` and the throwing overload just returns false. Some standard libraries still set the error code for it, so testing `ec` would turn dangling links into failures. Testing the type keeps them apart: `none` is the case that throws today, and `not_found` is left out as before.

Some things deliberately stay fatal. The config is read in the first loop, and a config that can't be read or parsed still reaches the outer handler, because running every input with the wrong settings would be worse than stopping. The sort stays per folder inside `FilesIn`, so the order of the inputs is kept. The comments at the top and above `main` should state this division, since the exit status matters to anyone who calls the tool from a script.

A test should run the tool on a temporary folder holding a good picture, a self-referencing link with a matching name, another with a name the pattern rejects, and a dangling link. It should expect the good picture's result to be written, one error for the matching loop, silence about the other two and exit status 1. A second case would pass a folder without read permission ahead of a good one, and has to be skipped when the test runs as a user who ignores permissions.

@@ -3,12 +3,15 @@
 // A folder contributes its files matching the config's search pattern ("*.png"). Each result is
 // written beside its source as <stem><postFix> ("Sdf.png"); sources that already carry the
 // postfix are skipped. Without a config the defaults apply (no pre-processors, distances 32).
+// A file or folder that can't be read is reported and the others are still handled; the exit
+// status is then 1. A config that can't be read ends the run before any file is handled.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,10 +41,32 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The files of `folder` whose names match `pattern`, sorted. Throws when the folder can't be
+// listed; a single bad entry does not make it throw.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
+                                           const std::string& pattern) {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The name comes first, so an entry the pattern rejects is never examined.
+        if (!Matches(pattern.c_str(), entry.path().filename().c_str())) continue;
+        // "none" means the type could not be determined, as for a link that points to itself. Such
+        // an entry is kept: reading it fails later and is reported for that path alone. The type is
+        // tested and not the error code, which may also be set for a dangling link; that one is
+        // "not_found" and is left out like a folder.
+        std::error_code ec;
+        const std::filesystem::file_type type = entry.status(ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none)
+            found.push_back(entry.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 // Arguments are all read before any file is handled, so a config applies to every input wherever
-// it stands on the command line, and a later one replaces an earlier one.
+// it stands on the command line, and a later one replaces an earlier one. From then on a failure
+// belongs to one input or one file: it is counted, and the rest goes on.
 int main(int argc, char** argv) {
     using namespace Tavo::Fx::Sprites;
     using namespace Tavo::Fx::Sprites::SdfPipeline;
@@ -62,23 +87,26 @@
             return 2;
         }
         std::vector<std::filesystem::path> files;
+        int failures = 0;
         for (const auto& in : inputs) {
-            // A path that is not a folder is taken as given, without the pattern test; if it can't
-            // be read, that shows up in the per-file handler below.
-            if (!std::filesystem::is_directory(in)) {
+            // A path that is not a folder is taken as given, without the pattern test. So is one
+            // that can't be examined, since this overload answers false for it instead of throwing;
+            // if it can't be read, that shows up in the per-file handler below.
+            std::error_code ec;
+            if (!std::filesystem::is_directory(in, ec)) {
                 files.push_back(in);
                 continue;
             }
-            std::vector<std::filesystem::path> found;
-            for (const auto& entry : std::filesystem::directory_iterator(in))
-                if (entry.is_regular_file() &&
-                    Matches(config._importSearchPattern.c_str(), entry.path().filename().c_str()))
-                    found.push_back(entry.path());
-            // Sorting is per folder, so the order of the inputs on the command line is kept.
-            std::sort(found.begin(), found.end());
-            files.insert(files.end(), found.begin(), found.end());
+            // A folder that can't be listed contributes nothing and counts as one failure.
+            try {
+                // Sorting is per folder, so the order of the inputs on the command line is kept.
+                const std::vector<std::filesystem::path> found = FilesIn(in, config._importSearchPattern);
+                files.insert(files.end(), found.begin(), found.end());
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "sdfsprite: %s: %s\n", in.string().c_str(), e.what());
+                ++failures;
+            }
         }
-        int failures = 0;
         for (const auto& file : files) {
             // Keeps a second run from taking the first run's results as sources: with "Sdf.png",
             // CatSdf.png is passed over even when named directly.
@@ -99,6 +127,8 @@
         }
         return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
+        // Mainly a config that can't be read or parsed: no input can be handled properly without
+        // it, so this ends the run.
         std::fprintf(stderr, "sdfsprite: %s\n", e.what());
         return 1;
     }
